When the remote tables handler refuses a malformed request, the exception it raises says little more than "bad request size" or "negative name length". It does not say which command was refused, how many bytes arrived, how many were expected, or which table name was at fault. A developer who stops at the throw has to decode the raw bytes by hand. Size refusals should state the command with the expected and actual sizes, and refusals of a non-empty table name should show that name readably. An open request that ends before its announced name should be distinguishable from one with an empty name. Replies to clients must stay as they are.

The handler checks a request carefully, but it throws away what it has just learned. ExpectSize compares request.size() with the wanted size and then raises "remote protocol: bad request size" without either number. The write branch does the same with "a write without bytes", and Open reports a negative name length without its value. At each of these throws the facts are at hand and simply do not reach the text.

The audience for these texts is narrow, and I want to be honest about that. ParseProtocol is documented never to throw and to answer a malformed request with the single byte 0xFF, so no client reads them. They serve the developer who breaks on the throw while working on a client or a transport. That person knows that something was refused and needs to know what. Because the wire format has no room for a reason, the exception text is the natural place for it, and I leave the reply alone.

For sizes, the useful message has three parts: the command, the size it takes and the size that came. ExpectSize does not receive the command, and it is called for several commands. I could add a parameter at every call, but the request itself carries the command at kCommandAt. Run is given a command that was read from the same request, so that byte exists whenever a size is checked. Reading it inside the helper leaves the existing ExpectSize calls as they are.

A bare command number would still send the reader to the protocol table, so I want names in the text. A small switch over the protocol's constants gives them, with the same spelling as the constants after their leading k. For a value that the switch does not know it falls back to "command" and the number. The logic_error at the end of Run needs exactly that fallback, since it is reached only when kLastCommand grows without a new case there. Its present text, "unknown command", leaves out the one number that would help.

The write commands have a free-length payload, so an exact size does not suit them. The present test refuses request.size() <= RP::kWriteDataAt, where kWriteDataAt is 19. Asking for at least kWriteDataAt + 1 bytes is the same bound written the other way round: 19 bytes are refused and 20 are accepted. The comment there relies on that bound to index the flush flag directly, so it has to speak of at least 20 bytes and keep its conclusion.

Take a DataFileWrite request of exactly 19 bytes, that is, with all fixed fields and no payload. Under the present lines it raises "remote protocol: a write without bytes", and the same text appears for a RollbackFileWrite that is cut off in the middle of its position. Under the new lines the first one reads "remote protocol: DataFileWrite takes at least 20 bytes, got 19". A truncated request shows its own command and a smaller number, so the two are easy to tell apart.

Open has a similar minimum. Its length field ends at kNameAt, which is 6, and today a shorter request fails inside GetInt32 with "message too short for its fields". The same at-least check in front of that read gives "remote protocol: OpenRemoteTable takes at least 6 bytes, got 5" for a five-byte request. The exception becomes an invalid_argument instead of an out_of_range, but both derive from std::exception and end in the same failure reply, so no client can notice. It also makes the subtraction of kNameAt from the request size obviously safe to a reader.

There is one misleading case in Open. When the length field says 5 but the request stops right after it, n becomes 0 and the name is empty, so the refusal says "empty table name". That sends the reader to the code that chooses names, while the fault is in the code that assembles or transports the request. I give this case its own message with the announced length. A length field of 0 still goes on to PathOf and its existing text, which is right for it.

I do not turn every short name into an error. The comment in Open says that a request with fewer name bytes than the length announces uses the rest of the request. That is accepted behaviour, and a client may depend on it. The new check therefore fires only when no name byte is present at all, a case that is already refused today because the name comes out empty. The set of accepted requests stays the same.

The table name checks in PathOf raise fixed sentences, and none of them shows the name. Putting the name straight into the text has a trap, though. One of these refusals is about a NUL byte, and what() returns a C string, so a raw NUL would end the message in the middle of the name. I therefore print control bytes as \x and two hex digits. For the name made of t, NUL and x, today's text is "remote protocol: NUL in a table name". The new one is "remote protocol: NUL at offset 1 of table name "t\x00x"".

Length is the other concern, because a name can be as long as its request allows. I show at most 80 bytes of it and append the full size when something is cut. The name has been through SanitizeUtf8 by then, so the cut should not fall inside a multi-byte character. Stepping back over continuation bytes takes care of that. Offsets in these messages count bytes of the sanitized name, which can differ from offsets in the raw request when invalid bytes were replaced.

I leave backslashes unescaped. PathOf treats them as separators, so they are ordinary in a name, and doubling them would make it harder to read. The price is that a name which literally contains the four characters \x00 looks like one with a NUL. The NUL refusal gives the offset as well, so the reader can still tell which byte is meant.

For the ".." refusal, the loop already knows where the segment starts, so I report that offset too. The name "a/../b" gives "remote protocol: ".." at offset 2 of table name "a/../b"" where it now gives only "remote protocol: ".." in a table name". Names such as "a..b" still pass, because the comparison itself does not change. The refusal of absolute names and the one of names that denote a folder gain the quoted name and keep their conditions.

Since the texts do not leave ParseProtocol, a test through the public interface should pin down that the replies hold at the bounds I touch. A write of 19 bytes fails and one of 20 succeeds on an open table. An open request of 5 bytes fails, as does one of 6 bytes with length 0 or with length 5. The refused names deserve one long case beyond 80 bytes with a multi-byte character across the cut, because it runs the new formatting code, and its reply must still be 0xFF. The wording itself is best checked by stopping at the throw.

@@ -21,9 +21,65 @@
 
 namespace {
 
+// The command as the messages below name it, spelled as in RemoteProtocol.h.
+std::string CommandName(uint8_t command) {
+  switch (command) {
+    case RP::kOpenRemoteTable: return "OpenRemoteTable";
+    case RP::kCloseRemoteTable: return "CloseRemoteTable";
+    case RP::kDeleteRemoteTable: return "DeleteRemoteTable";
+    case RP::kDataFileWrite: return "DataFileWrite";
+    case RP::kRollbackFileWrite: return "RollbackFileWrite";
+    case RP::kRollbackHelperFileWrite: return "RollbackHelperFileWrite";
+    case RP::kDataFileRead: return "DataFileRead";
+    case RP::kRollbackFileRead: return "RollbackFileRead";
+    case RP::kRollbackHelperFileRead: return "RollbackHelperFileRead";
+    case RP::kDataFileFlush: return "DataFileFlush";
+    case RP::kRollbackFileFlush: return "RollbackFileFlush";
+    case RP::kRollbackFileRecreate: return "RollbackFileRecreate";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Sizes are checked only after the command was read from the request, so its byte is there.
+std::invalid_argument BadSize(ByteSpan request, const std::string& expected) {
+  return std::invalid_argument("remote protocol: " + CommandName(request[RP::kCommandAt]) +
+                               " takes " + expected + " bytes, got " +
+                               std::to_string(request.size()));
+}
+
 // An exact match, so surplus bytes are refused as well as missing ones.
 void ExpectSize(ByteSpan request, size_t size) {
-  if (request.size() != size) throw std::invalid_argument("remote protocol: bad request size");
+  if (request.size() != size) throw BadSize(request, std::to_string(size));
+}
+
+// For the requests that end in a part of free length.
+void ExpectAtLeast(ByteSpan request, size_t size) {
+  if (request.size() < size) throw BadSize(request, "at least " + std::to_string(size));
+}
+
+// A table name as the messages show it: in quotes, with control bytes as \xNN (a raw NUL would
+// end what() early). A long name is cut between two characters and followed by its full size.
+std::string Quoted(const std::string& name) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  size_t shown = std::min(name.size(), kMaxShown);
+  if (shown < name.size()) {
+    while (shown > 0 && (static_cast<uint8_t>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    auto c = static_cast<uint8_t>(name[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += name[i];
+    }
+  }
+  out += '"';
+  if (shown < name.size()) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
 }
 
 }  // namespace
@@ -89,11 +145,9 @@
     case RP::kDataFileWrite:
     case RP::kRollbackFileWrite:
     case RP::kRollbackHelperFileWrite: {
-      // More than 19 bytes means that the fixed fields are all there and the payload is not empty,
+      // At least 20 bytes means that the fixed fields are all there and the payload is not empty,
       // so the flag can be indexed directly.
-      if (request.size() <= RP::kWriteDataAt) {
-        throw std::invalid_argument("remote protocol: a write without bytes");
-      }
+      ExpectAtLeast(request, RP::kWriteDataAt + 1);
       int64_t position = RP::GetInt64(request, RP::kPositionAt);
       bool withFlush = request[RP::kFlushFlagAt] == 1;  // only 1 flushes
       ByteSpan data = request.subspan(RP::kWriteDataAt);
@@ -126,17 +180,19 @@
   }
   // ParseProtocol lets through only 1 to 12, so this is reached only if kLastCommand grows without
   // a case here.
-  throw std::logic_error("remote protocol: unknown command");
+  throw std::logic_error("remote protocol: no case for " + CommandName(command));
 }
 
 std::string RemoteTablesHandler::PathOf(const std::string& name) const {
   if (name.empty()) throw std::invalid_argument("remote protocol: empty table name");
-  if (name.find('\0') != std::string::npos) {
-    throw std::invalid_argument("remote protocol: NUL in a table name");
+  if (size_t nul = name.find('\0'); nul != std::string::npos) {
+    throw std::invalid_argument("remote protocol: NUL at offset " + std::to_string(nul) +
+                                " of table name " + Quoted(name));
   }
   std::filesystem::path relative(name);
   if (relative.is_absolute() || relative.has_root_path()) {
-    throw std::invalid_argument("remote protocol: a table name must be relative to the folder");
+    throw std::invalid_argument("remote protocol: table name " + Quoted(name) +
+                                " must be relative to the folder");
   }
   size_t start = 0;
   // Both kinds of slash split segments, and only a whole ".." segment is refused: "a/../b" fails
@@ -145,22 +201,34 @@
     size_t end = name.find_first_of("/\\", start);
     if (end == std::string::npos) end = name.size();
     if (name.compare(start, end - start, "..") == 0) {
-      throw std::invalid_argument("remote protocol: \"..\" in a table name");
+      throw std::invalid_argument("remote protocol: \"..\" at offset " + std::to_string(start) +
+                                  " of table name " + Quoted(name));
     }
     start = end + 1;
   }
   // Normalising gives "t1" and "./t1" one path and so one id. It also leaves names such as "sub/"
   // or "." without a file name, which the next check refuses.
   auto full = (std::filesystem::path(databasePreFolderPath) / relative).lexically_normal();
-  if (!full.has_filename()) throw std::invalid_argument("remote protocol: a table name names a folder");
+  if (!full.has_filename()) {
+    throw std::invalid_argument("remote protocol: table name " + Quoted(name) + " names a folder");
+  }
   return full.string();
 }
 
 Bytes RemoteTablesHandler::Open(ByteSpan request) {
+  ExpectAtLeast(request, RP::kNameAt);
   int32_t length = RP::GetInt32(request, RP::kNameLengthAt);
-  if (length < 0) throw std::invalid_argument("remote protocol: negative name length");
+  if (length < 0) {
+    throw std::invalid_argument("remote protocol: negative name length " + std::to_string(length));
+  }
+  size_t available = request.size() - RP::kNameAt;
+  // Told apart from a request that asks for the empty name, which PathOf refuses.
+  if (length > 0 && available == 0) {
+    throw std::invalid_argument("remote protocol: the request ends before its table name of " +
+                                std::to_string(length) + " bytes");
+  }
   // As many name bytes as the length says, or the rest of the request when it is shorter.
-  size_t n = std::min(static_cast<size_t>(length), request.size() - RP::kNameAt);
+  size_t n = std::min(static_cast<size_t>(length), available);
   std::string name = utf::SanitizeUtf8(
       std::string_view(reinterpret_cast<const char*>(request.data() + RP::kNameAt), n));
   std::string path = PathOf(name);
